Yes/No message boxes cannot be answered by letter key: the Chinese button texts carry no mnemonic, so pressing Y or N does nothing. In those boxes, Y should press 是 and N should press 否, the texts should stay as they are, and hovering either button should show its key.

An OK/Cancel box that code dismisses without a button press is also reported as OK, which confirms something nobody agreed to. A box that ends with a result matching none of its own buttons should answer Cancel. Button order, colours and the answers for clicked buttons must stay the same.

BoxSink::show knows its buttons in four separate ways. A switch on m.buttons calls setStandardButtons and writes the Chinese texts. A second check after the switch writes the text of the single OK button. A loop over box.buttons() works out the secondary property from the button role, and a last switch turns the result of box.exec() into an Answer. Both problems I want to solve come from this spread, so I start there.

The keyboard problem lies in the texts. Qt takes a button's shortcut from the ampersand in its text, and QAbstractButton::setText replaces whatever shortcut the button had before. Calling setText with 是 or 否 therefore leaves those buttons without any letter key, because neither string contains an ampersand. Nothing after that call sets a shortcut, so pressing Y in a YesNo or YesNoCancel box reaches no button.

The second problem is in the default branch of the result switch. For the Ok and OkCancel layouts it compares box.clickedButton() with box.button(QMessageBox::Cancel) and answers Ok when they differ. Take an OkCancel box that some code ends with reject(). The result is 0, clickedButton() is null and the Cancel button is not null, so the comparison fails and the answer is Ok. A dialog that nobody answered counts as agreement.

The same expression does the opposite for the single-button layout. There, box.button(QMessageBox::Cancel) is null, so a null clickedButton() compares equal and the answer is Cancel. I doubt that either outcome was chosen on purpose, since both follow from comparing pointers that may be null. The answer should come from the result code and from the buttons that the box really has.

I want one description per button, holding the standard button, the text, the key, the secondary flag and the Answer. I call it ButtonSpec, and buttonSpecs returns the list for a layout. Building the box and reading the answer then both use the same list, so the two halves cannot drift apart. The separate handling of the lone OK button also goes away, because its text is part of its description like any other.

A smaller fix is possible: two setShortcut calls in the existing cases and a corrected default branch. That would settle both symptoms, but the Yes and No texts are already written twice, and the keys would be duplicated next to them. The result switch would also still accept codes that do not belong to the layout. Since every part of the button handling is involved anyway, replacing it as a whole gives the clearer code.

Another option is to put the mnemonic in the text, as in 是(&Y). That shows the key on the button, but it changes a label that users know and that a test of the message box may well compare. An explicit setShortcut leaves the label alone. The key then needs to be discoverable some other way, so I add a tooltip, 按 Y 键 or 按 N 键, built from the key sequence itself. Only buttons that have a key get one.

The order of calls matters here. Because setText overwrites the shortcut, setShortcut has to come after it, and the code needs a comment saying so. The wrong order would compile, look reasonable and silently leave the keys dead. Placing both calls in one helper, addStyledButton, keeps that rule in a single spot.

I give letters to Yes and No only. OK and Cancel gain no new key, which also keeps C free of a second meaning beside the usual copy combination. There is a cost to plain letters: someone who is typing when a question appears can answer it by accident with Y or N. I accept that, because these are the conventional keys for such a question and the box is modal, but it is the main thing to weigh in review.

The look must not change. Today the secondary property is true for RejectRole and NoRole, which for these standard buttons means Cancel and No. The descriptions state the same: true for cancel and no, false for ok and yes. The pointing-hand cursor and the empty icon move into the helper as they are. I add the buttons through QMessageBox::addButton with the standard button value, so Qt still assigns the roles and arranges the buttons by them.

Reading the answer becomes a search through the same list. With YesNoCancel, pressing Y clicks the Yes button, exec() returns QMessageBox::Yes, and the matching entry gives Answer::Yes. With OkCancel and reject(), the result 0 matches neither entry, so the answer is Cancel instead of Ok. Clicking OK returns QMessageBox::Ok and still answers Ok.

Closing a box by its title bar or with Escape is a different case from reject(). There, QMessageBox picks an escape button and reports that button's code, which is Cancel when the box has one, No for YesNo, and OK when it is the only button. Those codes are all in the list for their layout, so these answers stay as they are. Only results that no button of the box owns fall through to Cancel.

Two rarer outcomes shift as a consequence. If code ends an OK-only box with done(QMessageBox::Ok) and no click, the answer is now Ok, whereas the null comparison gives Cancel today. If code ends an OkCancel box with done(QMessageBox::Yes), the answer is now Cancel rather than a Yes that the box never offered. The helpers information, warning and error return nothing, so their callers cannot notice. The program does use question to confirm steps such as handing in a test, and there a cautious fallback is the right one. I also record the fallback in the comment inside question.

A test should open each layout through the real sink and click every button, checking text, secondary property and answer. It should then send Y and N to a YesNo box and expect Yes and No, and check that the shortcut survives setText. It should call reject() on an OkCancel box and expect Cancel. Closing a YesNo box should still answer No, which guards the line between an escape button and a result that belongs to no button.

@@ -1,21 +1,24 @@
 /*
  * Shows the program's message boxes through a replaceable sink. Messages::show passes each message
  * to the installed sink, or to BoxSink when none is installed. BoxSink builds a styled QMessageBox
- * with a drawn mascot and Chinese button texts, then maps the clicked button back to an Answer.
+ * with a drawn mascot and Chinese button texts, then maps the result back to an Answer. One list of
+ * ButtonSpec per layout describes the buttons: their texts, keys, colours and answers. Yes and No
+ * can also be pressed with the Y and N keys.
  * information, warning and error always use a single OK button, and install swaps the sink and
  * returns the previous one. RecordingMessages records each message and answers from a queue
  * instead of showing anything.
  */
 #include "Messages.h"
 
-#include <QAbstractButton>
 #include <QIcon>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QTranslator>
 
 namespace {
@@ -102,6 +105,69 @@
     "QMessageBox QPushButton:focus { border: 3px solid #ffd23f; }"
     "QMessageBox QPushButton[secondary=\"true\"] { background: #8fa3b8; }"
     "QMessageBox QPushButton[secondary=\"true\"]:hover { background: #ffa63d; }");
+
+// Everything the box needs to know about one of its buttons.
+struct ButtonSpec
+{
+    QMessageBox::StandardButton standard;
+    QString text;
+    // The key that presses the button, or an empty sequence when it has none of its own.
+    QKeySequence key;
+    // Secondary buttons are the ones that decline; the style sheet paints them grey-blue.
+    bool secondary;
+    Messages::Answer answer;
+};
+
+// The buttons of a layout. The box is built from this list and its result is read back through the
+// same list, so a button cannot be shown without having an answer.
+QList<ButtonSpec> buttonSpecs(Messages::Buttons buttons)
+{
+    const ButtonSpec ok{QMessageBox::Ok, QStringLiteral("确定"), QKeySequence(), false,
+                        Messages::Answer::Ok};
+    const ButtonSpec cancel{QMessageBox::Cancel, QStringLiteral("取消"), QKeySequence(), true,
+                            Messages::Answer::Cancel};
+    const ButtonSpec yes{QMessageBox::Yes, QStringLiteral("是"), QKeySequence(Qt::Key_Y), false,
+                         Messages::Answer::Yes};
+    const ButtonSpec no{QMessageBox::No, QStringLiteral("否"), QKeySequence(Qt::Key_N), true,
+                        Messages::Answer::No};
+    switch (buttons) {
+    case Messages::Buttons::Ok: return {ok};
+    case Messages::Buttons::OkCancel: return {ok, cancel};
+    case Messages::Buttons::YesNo: return {yes, no};
+    case Messages::Buttons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {ok};
+}
+
+// Adds the described button to the box and gives it our look.
+void addStyledButton(QMessageBox &box, const ButtonSpec &spec)
+{
+    QPushButton *button = box.addButton(spec.standard);
+    button->setText(spec.text);
+    // setText replaces the shortcut with the mnemonic in the text, and our Chinese texts have none,
+    // so the key must be set after the text.
+    if (!spec.key.isEmpty()) {
+        button->setShortcut(spec.key);
+        // The text does not name the key, so the tool tip does.
+        button->setToolTip(QStringLiteral("按 %1 键").arg(spec.key.toString(QKeySequence::NativeText)));
+    }
+    button->setProperty("secondary", spec.secondary);
+    button->setCursor(Qt::PointingHandCursor);
+    // The style's small stock icons look foreign on our coloured buttons.
+    button->setIcon(QIcon());
+}
+
+// Finds the answer that belongs to the result of the box. A result that is none of its buttons
+// means the box was ended without a choice, and that must never count as agreement.
+Messages::Answer answerFor(const QList<ButtonSpec> &specs, int result)
+{
+    for (const ButtonSpec &spec : specs) {
+        if (result == static_cast<int>(spec.standard))
+            return spec.answer;
+    }
+    return Messages::Answer::Cancel;
+}
+
 class BoxSink : public Messages::Sink
 {
 public:
@@ -119,52 +185,13 @@
         box.setText(text);
         box.setStyleSheet(boxStyle);
         box.setIconPixmap(mascot(m.icon));
-        switch (m.buttons) {
-        case Messages::Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case Messages::Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-            box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-            break;
-        case Messages::Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-            box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-            break;
-        case Messages::Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-            box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-            box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-            break;
-        }
-        // The single OK button gets its Chinese text here; the multi-button cases set their texts
-        // above.
-        if (QAbstractButton *ok = box.button(QMessageBox::Ok); ok && m.buttons == Messages::Buttons::Ok)
-            ok->setText(QStringLiteral("确定"));
-        for (QAbstractButton *button : box.buttons()) {
-            const QMessageBox::ButtonRole role = box.buttonRole(button);
-            // Reject and No buttons get the secondary property, which the style sheet paints
-            // grey-blue. In YesNoCancel, for example, both No and Cancel get it.
-            button->setProperty("secondary", role == QMessageBox::RejectRole || role == QMessageBox::NoRole);
-            button->setCursor(Qt::PointingHandCursor);
-            // The style's small stock icons look foreign on our coloured buttons.
-            button->setIcon(QIcon());
-        }
+        const QList<ButtonSpec> specs = buttonSpecs(m.buttons);
+        for (const ButtonSpec &spec : specs)
+            addStyledButton(box, spec);
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        // Yes, No and Cancel map directly. Any other result, such as Ok, becomes Ok for the OK
-        // layouts unless Cancel was the clicked button, and Cancel for the Yes/No layouts.
-        switch (box.exec()) {
-        case QMessageBox::Yes: return Messages::Answer::Yes;
-        case QMessageBox::No: return Messages::Answer::No;
-        case QMessageBox::Cancel: return Messages::Answer::Cancel;
-        default: return m.buttons == Messages::Buttons::Ok || m.buttons == Messages::Buttons::OkCancel
-                ? (box.clickedButton() == box.button(QMessageBox::Cancel) ? Messages::Answer::Cancel
-                                                                           : Messages::Answer::Ok)
-                : Messages::Answer::Cancel;
-        }
+        // Closing the box or pressing Escape makes Qt report one of the buttons, so those results
+        // are found in the list as well.
+        return answerFor(specs, box.exec());
     }
 };
 
@@ -210,7 +237,8 @@
                                     Buttons buttons, Icon icon)
 {
     // Unlike the other helpers, question lets the caller choose the buttons and icon, and it
-    // returns the answer.
+    // returns the answer. The message box answers Cancel, whichever buttons were asked for, when it
+    // ends with a result that belongs to none of them.
     return show(owner, {icon, title, text, buttons});
 }
 
